When an open-play keeper test fails, it says little about why. A failed `Load()` does not stop the test, which goes on to use keepers that may be null, so one bad scene load can crash the whole test program.

A wait for a keeper to reach a state reports little more than -1 when it times out. The shape and corner checks do not always say which footballer or match phase failed, and the defence-shift cases print without readable values.

Failures there should stop cleanly and describe the situation. No existing check may be weakened.

These tests drive a whole match scene, so when one fails I need to know two things: whether the scene loaded at all, and what the keeper was doing when the expectation broke. The present lines answer neither well. The checks themselves are sound, so this work is about what happens after a failure, not about what counts as one.

The most serious problem is the bare `Load();` at the head of each `KeeperMatch` test. `Load` uses fatal assertions, but a fatal gtest assertion only returns from the function that contains it. `KeeperMatch::Load` returns early when the match scene has not loaded, and at that point `own` and `opponent` are still nullptr. The test body then carries on. The walk-back test, for example, reads `own->initial_Position` right after its `Load();`.

A null dereference there most likely ends the process, so the useful message from `Load` is followed by a crash, and later tests in the same run are lost. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(Load())` makes the test body return when `Load` has failed fatally. It has no effect when loading succeeds. I want it in all six tests that call `Load`, because any one of them can bring the program down.

An alternative is to check `HasFatalFailure()` after each call, which `KeeperMatch::Load` does internally for its base. That takes an extra statement at each site and is easier to forget in the next test. The gtest macro does the same job in one line and also records where the failed call was made. Moving the load into `SetUp` would be cleaner still, but it belongs in the shared fixture and would change every test that uses it, so I leave it alone.

The second problem is the waits. `RunUntil` returns -1 when its limit passes, so a failed `ASSERT_GE(RunUntil(...), 0.0)` shows the expression and a -1 compared with 0. It does not tell me whether the keeper never left its spot, is still diving, or has stopped next to the ball. Those are different bugs. `GoalKeeper_State` is also a scoped enum, which gtest does not print by name, so a failed state comparison is hard to read as well.

I therefore want one description of a keeper: its tag, the name of its state, its distance from its spot and from the ball, `originTime`, the match state as a number, and the name of whoever holds the ball. Streaming it after an assertion costs nothing on a pass, because gtest evaluates the streamed part only when the check fails. It is also evaluated after `RunUntil` has given up, so it describes the moment of the timeout and not the start of the wait.

The neater-looking option is a `PrintTo` overload for `GoalKeeper_State`, so that every `EXPECT_EQ` on a state prints a name. Argument-dependent lookup would require that overload in namespace `tl`, and declaring it in one test source alone means other sources could instantiate the gtest printer for the same type without it. That breaks the one-definition rule. A local function that returns the name avoids the risk. It needs a fallback return after the switch, since the state can be set from an int.

The far half of the walk-back test has a subtler defect. It passes the result of `RunUntil` straight to `EXPECT_NEAR(far, 1.5, 0.05)`. Suppose the keeper never rests within the 2.0 s limit: `far` is -1, and gtest reports a difference of 2.5 from 1.5, as if the walk had ended at a strange time. With a separate `ASSERT_GE(far, 0.0)` in front, the same run fails with the message that the walk was never given up, followed by the keeper's state and distance. If the walk ends at 1.6 s, the new assertion passes and `EXPECT_NEAR` still fails as it does today.

That extra assertion is fatal, so after a timeout the remaining checks in that test do not run. I accept this because the test has already failed and those checks assume the walk has ended. Nothing that fails now can pass, because a `far` of -1 is outside the 0.05 tolerance anyway. In the near half, the `took` checks keep their bounds and only gain the description.

Two loops hide which item failed. The footballer loops compare `p->state` with `MOVE_AUTOMATIC` for both teams, and a failure does not say which footballer it was. Adding the object's name and its state number fixes that. I use the number because I would otherwise have to list the names of `Player_State` here. In the corner loop only the first check streams the phase, so a failed position or facing check leaves me guessing between three phases. A `SCOPED_TRACE` at the top of the loop body attaches the phase to every failure in that iteration, including the facing check.

The position check in that loop compares two `Vec3` values exactly, and gtest probably shows those as raw bytes. The description gives the distance from the spot, which is the quantity I would work out by hand. I keep the exact comparison, because a keeper that only turns must not move at all, and a tolerance would loosen the check.

The parameterised defence-shift cases have the same readability problem. `ShiftCase` has no printer, so gtest falls back to dumping its bytes, one of which groups is the address held in `tag`. For the case with tag `GoalKeeper`, defences 30 and 60 and a shift of 0.2, the report would instead read "GoalKeeper, player defence 30, enemy defence 60, dz 0.2". Here `PrintTo` is the right tool, because `ShiftCase` is local to this source and lookup finds the overload beside it with no clash elsewhere.

The printer changes only the displayed parameter value, and gtest's own test names keep their index suffix. If the build registers tests with CTest under names that include printed parameter values, those names would change too. That still has to be checked, although names built from raw bytes would hardly be something anyone relies on. I keep the printed text free of quotes and brackets so that it stays harmless in such names.

No new test case is needed, since what changes is the text and flow of failures. On a passing run every original condition is still evaluated with the same limits, and the one added condition, `far` being at least 0, already follows from the `EXPECT_NEAR` behind it. The description dereferences `Ball::share` and `CoreGame::inGame`, which is safe because it is used only after a guarded `Load`, and it handles an unowned ball by printing "nobody". To see the messages, it is enough to shorten one wait limit locally and read the output.

@@ -2,13 +2,70 @@
 // back to the spot (also when the penalty area sends the keeper back), the corner phases,
 // the ball bouncing off the keeper, and the defence shift of the spot.
 #include "KeeperMatch.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "platform/Collider.h"
 
 namespace tl::test {
 namespace {
 
+// The name of a keeper state, for failure messages.
+const char* KeeperStateName(GoalKeeper::GoalKeeper_State state) {
+    using KS = GoalKeeper::GoalKeeper_State;
+    switch (state) {
+        case KS::RESTING:
+            return "RESTING";
+        case KS::GO_ORIGIN_GOALKEEPER:
+            return "GO_ORIGIN_GOALKEEPER";
+        case KS::GO_ON_SPOT:
+            return "GO_ON_SPOT";
+        case KS::STOLE_BALL:
+            return "STOLE_BALL";
+        case KS::PICK_BALL:
+            return "PICK_BALL";
+        case KS::GET_BALL:
+            return "GET_BALL";
+        case KS::PASS_HAND:
+            return "PASS_HAND";
+        case KS::JUMP:
+            return "JUMP";
+        case KS::STRAIGHT:
+            return "STRAIGHT";
+        case KS::GOAL_KICK:
+            return "GOAL_KICK";
+    }
+    return "an unknown state";
+}
+
+// What `k` is doing and where the ball is, for failure messages (after a good Load only).
+std::string DescribeKeeper(const GoalKeeper* k) {
+    const Ball* ball = Ball::share;
+    const GameObject* owner = ball->owner;
+    const Vec3 at = k->transform().position();
+    std::ostringstream out;
+    out << k->gameObject()->tag() << " is in " << KeeperStateName(k->state) << ", "
+        << glm::distance(at, k->initial_Position) << " m from its spot and "
+        << glm::distance(at, ball->transform().position()) << " m from the ball; originTime "
+        << k->originTime << "; match state " << static_cast<int>(CoreGame::inGame->state)
+        << "; ball held by ";
+    if (owner) {
+        out << owner->name();
+    } else {
+        out << "nobody";
+    }
+    return out.str();
+}
+
+// Which footballer it is and the number of its state, for failure messages.
+std::string DescribePlayer(const Player* p) {
+    return p->gameObject()->name() + " is in state " + std::to_string(static_cast<int>(p->state));
+}
+
 TEST_F(KeeperMatch, AFarBallIsGuardedFromTheLineANearOneIsRushed) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     const Vec3 spot = own->initial_Position;
     PutBall(InFrontOf(own, Vec3(3.0f, 0.11f, 5.5f)));
     t.Frames(10);
@@ -38,15 +95,20 @@
 }
 
 TEST_F(KeeperMatch, ARollingBallIsCollectedHeldAndThrownToATeamMate) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // A slow shot: no dive; the keeper comes for it.
     Shoot(own, Vec3(0.5f, 0.11f, 14.0f), Vec3(0.0f, 0.11f, 0.0f), 9.0f);
-    ASSERT_GE(RunUntil([&] { return own->state == KS::GET_BALL; }, 3.0f), 0.0);
-    EXPECT_EQ(ball->owner, own->gameObject());
+    ASSERT_GE(RunUntil([&] { return own->state == KS::GET_BALL; }, 3.0f), 0.0)
+        << "the shot was not gathered; " << DescribeKeeper(own);
+    EXPECT_EQ(ball->owner, own->gameObject()) << DescribeKeeper(own);
     // Play waits while the keeper has it: every footballer falls back into shape.
     t.Frames(2);
-    for (Player* p : core->playerComponents) EXPECT_EQ(p->state, Player_State::MOVE_AUTOMATIC);
-    for (Player* p : core->opponentComponents) EXPECT_EQ(p->state, Player_State::MOVE_AUTOMATIC);
+    for (Player* p : core->playerComponents) {
+        EXPECT_EQ(p->state, Player_State::MOVE_AUTOMATIC) << "own side: " << DescribePlayer(p);
+    }
+    for (Player* p : core->opponentComponents) {
+        EXPECT_EQ(p->state, Player_State::MOVE_AUTOMATIC) << "opponents: " << DescribePlayer(p);
+    }
 
     // After a while it walks back towards its spot with the ball in its hands...
     const float gathered = glm::distance(own->transform().position(), own->initial_Position);
@@ -73,56 +135,63 @@
     EXPECT_GT(glm::dot(glm::normalize(v), to), 0.95f);
     // The distribution over, the keeper goes back to its spot and rests there.
     t.Frames(2);
-    EXPECT_EQ(own->state, KS::GO_ORIGIN_GOALKEEPER);
-    ASSERT_GE(RunUntil([&] { return own->state == KS::RESTING; }, 1.6f), 0.0);
+    EXPECT_EQ(own->state, KS::GO_ORIGIN_GOALKEEPER) << DescribeKeeper(own);
+    ASSERT_GE(RunUntil([&] { return own->state == KS::RESTING; }, 1.6f), 0.0)
+        << "it did not come to rest after the throw; " << DescribeKeeper(own);
     EXPECT_EQ(own->originTime, 0.0f);
 }
 
 TEST_F(KeeperMatch, TheWalkBackEndsOnTheSpotOrAfterOneAndAHalfSeconds) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // Near: it turns round and walks back.
     const Vec3 spot = own->initial_Position;
     own->transform().setPosition(InFrontOf(own, Vec3(0.0f, 0.0f, 2.0f)));
     own->transform().setEulerAngles(Vec3(0.0f, 0.0f, 0.0f));
     own->SetState(KS::GO_ORIGIN_GOALKEEPER);
     const double took = RunUntil([&] { return own->state == KS::RESTING; }, 2.0f);
-    ASSERT_GE(took, 0.0);
-    EXPECT_LE(took, 1.55);
-    EXPECT_LT(glm::distance(own->transform().position(), spot), 1.0f);
+    ASSERT_GE(took, 0.0) << "the near walk never ended; " << DescribeKeeper(own);
+    EXPECT_LE(took, 1.55) << DescribeKeeper(own);
+    EXPECT_LT(glm::distance(own->transform().position(), spot), 1.0f) << DescribeKeeper(own);
     EXPECT_TRUE(Bool(own, "walk") || own->currentAcceleration >= 0.0f);
 
     // Far: the walk is given up after 1.5 s wherever the keeper is.
     own->transform().setPosition(spot + Vec3(0.0f, 0.0f, -12.0f));
     own->SetState(KS::GO_ORIGIN_GOALKEEPER);
     const double far = RunUntil([&] { return own->state == KS::RESTING; }, 2.0f);
-    EXPECT_NEAR(far, 1.5, 0.05);
+    // A timeout (-1) is told apart from a walk that ended at the wrong time.
+    ASSERT_GE(far, 0.0) << "the far walk was never given up; " << DescribeKeeper(own);
+    EXPECT_NEAR(far, 1.5, 0.05) << DescribeKeeper(own);
     EXPECT_GT(glm::distance(own->transform().position(), spot), 5.0f);
     EXPECT_EQ(own->originTime, 0.0f);
 }
 
 TEST_F(KeeperMatch, LeavingThePenaltyAreaSendsTheKeeperBackToItsSpot) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // The opponents' keeper wanders out of its area (which ends 16.5 m from its line).
     opponent->transform().setPosition(opponent->initial_Position + Vec3(0.0f, 0.0f, 17.5f));
-    ASSERT_GE(RunUntil([&] { return opponent->state == KS::GO_ORIGIN_GOALKEEPER; }, 0.3f), 0.0);
+    ASSERT_GE(RunUntil([&] { return opponent->state == KS::GO_ORIGIN_GOALKEEPER; }, 0.3f), 0.0)
+        << "it was not sent back; " << DescribeKeeper(opponent);
     const float before =
         glm::distance(opponent->transform().position(), opponent->initial_Position);
     t.Seconds(1.0f);
     EXPECT_LT(glm::distance(opponent->transform().position(), opponent->initial_Position),
-              before - 1.0f);
-    EXPECT_TRUE(Bool(opponent, "walk"));
+              before - 1.0f)
+        << DescribeKeeper(opponent);
+    EXPECT_TRUE(Bool(opponent, "walk")) << DescribeKeeper(opponent);
 }
 
 TEST_F(KeeperMatch, DuringCornersTheKeeperOnlyTurnsToTheBall) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     for (InGameState s :
          {InGameState::CORNER_CHASING, InGameState::CORNER_DOING, InGameState::CORNER_DOING_2}) {
+        // Every failure below names the phase it happened in.
+        SCOPED_TRACE(::testing::Message() << "corner phase " << static_cast<int>(s));
         core->state = s;
         core->timeToChangeState = 100.0f;
         PutBall(InFrontOf(own, Vec3(-2.0f, 0.11f, 2.0f)));
         t.Frames(10);
-        EXPECT_EQ(own->state, KS::RESTING) << static_cast<int>(s);
-        EXPECT_EQ(own->transform().position(), own->initial_Position);
+        EXPECT_EQ(own->state, KS::RESTING) << DescribeKeeper(own);
+        EXPECT_EQ(own->transform().position(), own->initial_Position) << DescribeKeeper(own);
         Vec3 to = ball->transform().position() - own->transform().position();
         to.y = 0.0f;
         EXPECT_GT(glm::dot(own->transform().forward(), glm::normalize(to)), 0.999f);
@@ -139,7 +208,7 @@
 }
 
 TEST_F(KeeperMatch, ABallOffTheKeeperIsPushedTowardsEndPointAndCountsAsItsTouch) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     core->state = InGameState::PLAYING;
     core->timeToChangeState = 100.0f;  // no handler: just the ball, the keeper and the touch
     own->SetState(KS::PICK_BALL);      // stands still
@@ -168,6 +237,12 @@
     float dz;  // along world z
 };
 
+// How gtest shows a case: its values instead of its raw bytes.
+void PrintTo(const ShiftCase& c, std::ostream* os) {
+    *os << c.tag << ", player defence " << c.playerDefence << ", enemy defence "
+        << c.enemyDefence << ", dz " << c.dz;
+}
+
 class KeeperShift : public ::testing::TestWithParam<ShiftCase> {
 protected:
     TestRuntime t;
